The rating stage tests check the gameplay start less strictly than the other two starts. They claim that repeating a start moves nothing further, but they skip that check for gameplay. The case with "POP" 0 starts from stage 1, which gameplay leaves alone even when "POP" is 1, so it says nothing about "POP". Gameplay should be held to the same repeat check as the splash and level selection. Its dependence on "POP" being exactly 1 should be tested at the stages it can actually move, including when "POP" changes between starts. Otherwise a broken condition passes unnoticed.

The parameterised test seeds the store, runs one start, checks "ShowRating", and then runs the start again to show that a repeat moves nothing. That second run sits behind `c.start != Start::Gameplay`, so gameplay rows stop after the first call. Nothing explains the exception, and the comment above it speaks of repeating a start in general.

I first need to know whether gameplay really is stable when repeated, because otherwise the exception would be deliberate. `RatingStage.h` says that, when "POP" is 1, gameplay turns 2 into 3 in activity 1 and 3 into 2 in activity 3. The two moves need different activities, and a repeat keeps the same "Activity". After 2 becomes 3 in activity 1, the move back needs activity 3, so the second call finds nothing to do. The same holds the other way round in activity 3. The condition can therefore go, and no row needs a different expected stage.

The second weakness is in the table. `GameplayPopZeroStage1` stores "POP" 0, stage 1 and "Activity" 1, and expects 1. The row right after the present one, `GameplayStage1`, has "POP" 1 with the same stage and activity, and also expects 1. Stage 1 is simply not a stage that gameplay moves, so the zero has no influence on the result. If `gameplayStarted` only asked whether "POP" had been stored at all, `GameplayPopZeroStage1` would still pass, and `GameplayWithoutPop` would pass too, because there the key is absent.

The rows that can expose such a mistake start from a stage and an activity where a move would happen if "POP" were 1. With "POP" 0, stage 2 and "Activity" 1, a correct gameplay start leaves 2, while one that tests only for the key's presence gives 3. With "POP" 2 and the same other values the stage also stays at 2, which rejects a condition such as "at least 1". I want the same for the move back: stage 3 in activity 3 has to stay at 3 when "POP" is absent, 0 or 2. `GameplayWithoutPop` uses activity 1, so it covers only the move from 2 to 3. I keep the existing stage 1 row, since it is still a true statement and there is no reason to lose it.

For the repeat I prefer comparing `store.entries()` over comparing `getInt("ShowRating", -99)` as the present code does. A snapshot taken between the two calls covers the stage, its absence and the other keys in one comparison, and it needs no sentinel. The same snapshot can then serve as `after` in the existing comparison against `before`. If the first call leaves the other keys as they were seeded, and the second call leaves the whole store as the first one did, then neither call wrote anything but the stage. No check is lost: equal entries imply that the stage reads the same.

For example, take the row with "POP" 1, stage 2 and "Activity" 1. At present the test sees 3 after one call and never makes a second one. With the condition gone, the snapshot holds stage 3, the second call runs, and the store must still equal that snapshot. For a level selection with "POP" 1 and stage 1, the result is 2 after the first call and 2 after the second, as before.

Table rows fix "POP" for the whole case, so they cannot show that the key is consulted afresh at each start. A short chained test can do that. It begins at stage 2 in activity 1 with "POP" 0 and expects 2, then sets "POP" to 1 and expects 3. It then goes to activity 3 with "POP" 0 and expects 3, and finally sets "POP" to 1 and expects 2. Each held step is followed by the same start with only "POP" changed, so the step cannot pass because of a wrong stage or activity.

The opening comment also needs correcting. It says that each table case makes one start call, which is already untrue for the splash and level selection and becomes untrue for gameplay as well. It also mentions a single journey test, and there will be two. The program itself stays as it is, since these expectations follow from what `RatingStage.h` promises about "POP" and the two activities.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored "ShowRating" stage moves when the splash, level selection or gameplay
- * starts. Each table case seeds up to three integer keys in a fresh engine's store, makes one
- * start call and compares the whole store before and after. The journey test instead chains the
- * calls on one store, so each step begins from the stage the previous one left.
+ * starts. Each table case seeds up to three integer keys in a fresh engine's store, makes the
+ * same start call twice and compares the whole store before, between and after. The journey tests
+ * instead chain calls on one store while its other keys change, so each step begins from the
+ * stage the previous one left.
  */
 #include <optional>
 #include <string>
@@ -60,15 +61,13 @@
         EXPECT_EQ(store.getInt("ShowRating", -99), *c.expected);
     else
         EXPECT_FALSE(store.hasKey("ShowRating"));
-    // Repeating a start (one check per open level button) moves nothing further.
-    const int once = store.getInt("ShowRating", -99);
-    if (c.start != Start::Gameplay) {
-        // With "POP" 1 and stage 1, the first level selection gives 2 and this second one has to
-        // leave it at 2.
-        run(c.start);
-        EXPECT_EQ(store.getInt("ShowRating", -99), once);
-    }
+    // Repeating a start (one check per open level button, or gameplay again in the same activity)
+    // moves nothing further. With "POP" 1 and stage 1, the first level selection gives 2 and the
+    // second one has to leave it at 2; with "POP" 1, stage 2 and "Activity" 1, the first gameplay
+    // gives 3 and the second one has to leave it at 3.
     auto after = store.entries();
+    run(c.start);
+    EXPECT_EQ(store.entries(), after) << "a repeated start changes nothing";
     // The stage is dropped from both sides, leaving the other keys to compare; erasing an absent
     // key does nothing, so rows without a stage work too.
     after.erase("ShowRating");
@@ -96,6 +95,12 @@
                       StageCase{"GameplayActivityNeverWritten", Start::Gameplay, 1, 2, {}, 2},
                       StageCase{"GameplayWithoutPop", Start::Gameplay, {}, 2, 1, 2},
                       StageCase{"GameplayPopZeroStage1", Start::Gameplay, 0, 1, 1, 1},
+                      // Gameplay moves only stages 2 and 3, so "POP" has to be tried on those two.
+                      StageCase{"GameplayPopZero", Start::Gameplay, 0, 2, 1, 2},
+                      StageCase{"GameplayPopTwo", Start::Gameplay, 2, 2, 1, 2},
+                      StageCase{"GameplayActivity3WithoutPop", Start::Gameplay, {}, 3, 3, 3},
+                      StageCase{"GameplayActivity3PopZero", Start::Gameplay, 0, 3, 3, 3},
+                      StageCase{"GameplayActivity3PopTwo", Start::Gameplay, 2, 3, 3, 3},
                       StageCase{"GameplayStage1", Start::Gameplay, 1, 1, 1, 1}),
     [](const auto& param) { return param.param.name; });
 
@@ -127,4 +132,27 @@
     EXPECT_EQ(stage(), 2);
 }
 
+// Each gameplay start goes by the "POP" stored at that moment: the stage holds while it is 0, and
+// the same start moves it once "POP" is 1.
+TEST(RatingStageJourney, GameplayHoldsTheStageWhilePopIsZero) {
+    eng::Engine engine;
+    auto& store = engine.store();
+    auto stage = [&] { return store.getInt("ShowRating"); };
+    store.setInt("ShowRating", 2);
+    store.setInt("Activity", 1);
+    store.setInt("POP", 0);
+    RatingStage::gameplayStarted();
+    EXPECT_EQ(stage(), 2);
+    store.setInt("POP", 1);
+    RatingStage::gameplayStarted();
+    EXPECT_EQ(stage(), 3);
+    store.setInt("Activity", 3);
+    store.setInt("POP", 0);
+    RatingStage::gameplayStarted();
+    EXPECT_EQ(stage(), 3);
+    store.setInt("POP", 1);
+    RatingStage::gameplayStarted();
+    EXPECT_EQ(stage(), 2);
+}
+
 }  // namespace
